The tests for decoding a received entry leave parts of its documented behaviour unchecked. The date check and the date decoding are exercised only through a whole entry. The test that claims times read with ":" under a locale with another time separator uses German settings, whose separator is ":" anyway. Please test both date functions directly, including calendar limits, and test times under settings that really separate with a point. Also cover out-of-range and twelve o'clock times, test numbers just past the 32-bit range, and value lines where only one has a number. Program behaviour must not change.

The header declares three functions: `DecodeResultEntry`, `DatePassesCheck` and `DecodeEntryDate`. The date loop only goes through the first one. It calls `Decode(c.date, "10:15")` and compares `dateTime` and `dateTimeText`. That is a good check of the composed result, but it says nothing about the two date functions as callers meet them. If one of them drifted from its description while the entry still came out right, this loop would not notice.

The clearer weakness is in the comma locale test. Its comment says that the time still reads with ":" under a locale that may write another separator, and the check below it expects 14:07 on 2024-03-05. The regional settings describe ":" as the separator for de_DE, however, and "." for fi_FI. A decoder that accepted only the locale's own separator would therefore pass this check. The comment promises something that the test does not exercise.

The remaining tables have smaller gaps of the same kind. The time cases around "9:05 PM" include "25:61", which is wrong in both parts, so they do not show where either limit lies. The number table has "ID: 2147483647" and then jumps to "ID: 99999999999", so the first value past the range is missing. In the value table, the row with "--" has it on both lines at once, so it cannot tell whether one line without a number affects the other.

For the date functions I want two tables that call them directly, placed ahead of the existing date test. The first covers the check and gives a plain pass or fail per text. "2024-06-1" has nine characters and must fail. "2024x06y15" must pass, because the 5th and 8th characters are not examined. "24-06-2015" must fail, because its first four characters are "24-0". "2024-99-99" must pass, since the check asks for numbers and not for a calendar day.

The second table covers the decoded date. "2024-02-29" gives the encoded leap day, while "2023-02-29" and "1900-02-29" give the zero date, which is the value 0. Month 00, day 00 and year 0000 are integers, so the defaults do not apply to them, and they also end at the zero date. "20.5-.5-.5" needs all three defaults together and gives 2010-12-01. "1899-12-29" gives -1, which proves that a real date before the zero date is not mistaken for a missing one.

I keep that -1 case in the direct table and do not also send it through a whole entry. Before the zero date the OLE convention counts days backwards while the time still runs forwards, so joining a day and a time there is a separate question. The header of the entry does not spell out how the two are joined for such days. The decoded date alone is well defined, so that is what I pin down.

The existing date loop should also tie the functions together. For every case, `DatePassesCheck` has to agree with whether `dateTime` holds a value. Where it does, `DecodeEntryDate` has to equal the `DatePart` of the expected value. For "2024-06- 5", for example, the loop today compares only the entry with 2024-06-05 10:15. With the extra checks it also requires the check to pass and the decoded date to be 2024-06-05 on its own. I prefer this to copying the existing dates into the new tables, because one expected value then serves all three functions.

For the separator I use hand-made settings through `SetRegionalSettings` rather than a Finnish `QLocale`. A `QLocale` depends on the locale data that comes with Qt, and the point here is the separator, not the locale. The settings have "." for times, "," for decimals, and "ap." and "ip." as designators. Under them "14:07" and "14.07" must both give 14:07, and "9.05 ip." and "9:05 PM" must both give 21:05. The stored text must stay as received, and "HB: 12.5g/dL" must give "12,5". The fixture's `TearDown` calls `ResetRegionalLocale`, so these settings do not leak into another test.

I leave out a time that mixes the two separators, such as "14:07.30". The time parser rejects it, but the entry decoder probably hands its text straight to that parser, and I would have to check that before fixing an expectation. The German check itself stays. Only its comment changes, so that it says what the check really shows, namely that this locale writes ":" too.

The new times follow the documented rules of the time parser. "24:00", "10:60" and "10:15:60" each put one part just out of range and must give the bare day. "14:07 PM" and "0:30 AM" do the same, because hours run from 1 to 12 when a designator is present. The present "12:00 AM" case expects midnight, which is also the result for a time that does not read, so it cannot tell the two apart. "12:30 AM" can, since it must give 00:30, and "12:00 PM" must give noon. A leading designator, a lower-case one and surrounding blanks complete the accepted forms.

For the test number, "ID: 2147483648" must give "0", directly next to the largest accepted value. "ID: 4294967297" must also give "0". That value is 2^32 + 1, so a conversion that merely kept the low 32 bits would produce "1", and the case would expose it.

In the value table I add a plain pair without flags and a pair where the flagged forms change lines. "HB:H15.5g/dL" must split into "15.5", "g/dL" and "H", and "HCT: L 38.2%" into "38.2", "%" and "L " with its blank. Two more rows put "--" on one line only. The HB line then keeps "--" as its flag while "HCT: 40%" still splits normally, and in the opposite row the HCT line moves "--" to its unit while "HB: 12g/dL" is unaffected. All existing expectations stay as they are, and the program needs no change.

@@ -26,6 +26,43 @@
 }
 
 } // namespace
+
+TEST_F(ResultEntryTest, DateCheckLooksAtLengthAndNumberPlacesOnly)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"2024-06-15", true},
+        {"2024-06-1", false},          // nine characters
+        {"2024x06y15", true},          // the 5th and 8th characters are free
+        {"2024-06-15T10:15", true},    // and so is all after the 10th
+        {"24-06-2015", false},         // day first: the year's place holds "24-0"
+        {"2024-99-99", true},          // numbers are enough, no calendar day is asked for
+        {"0000-00-00", true},
+    };
+    for (const auto &[date, passes] : cases)
+        EXPECT_EQ(DatePassesCheck(date), passes) << date;
+}
+
+TEST_F(ResultEntryTest, EntryDateIsACalendarDayOrTheZeroDate)
+{
+    const double zeroDate = 0.0;
+    const auto on = [](int y, int m, int d) { return *platform::EncodeDate(y, m, d); };
+    const std::pair<const char *, double> cases[] = {
+        {"2024-02-29", on(2024, 2, 29)},
+        {"2000-02-29", on(2000, 2, 29)},
+        {"2023-02-29", zeroDate},
+        {"1900-02-29", zeroDate},
+        {"2024-04-31", zeroDate},
+        {"2024-00-10", zeroDate},          // 0 is an integer, so no default steps in
+        {"2024-06-00", zeroDate},
+        {"0000-01-01", zeroDate},
+        {"9999-12-31", on(9999, 12, 31)},
+        {"1899-12-29", -1.0},              // a real day before the zero date
+        {"1899-12-31", 1.0},
+        {"20.5-.5-.5", on(2010, 12, 1)},   // all three defaults together
+    };
+    for (const auto &[date, expected] : cases)
+        EXPECT_EQ(DecodeEntryDate(date), expected) << date;
+}
 
 TEST_F(ResultEntryTest, DateCheckDefaultsAndImpossibleDates)
 {
@@ -56,6 +93,11 @@
         const ResultEntry entry = Decode(c.date, "10:15");
         EXPECT_EQ(entry.dateTime, c.dateTime) << c.date;
         EXPECT_EQ(entry.dateTimeText, QString::fromLatin1(c.date) + " 10:15") << c.date;
+        // The date functions agree with the entry: a value exactly when the check passes.
+        EXPECT_EQ(DatePassesCheck(c.date), c.dateTime.has_value()) << c.date;
+        if (c.dateTime) {
+            EXPECT_EQ(DecodeEntryDate(c.date), platform::DatePart(*c.dateTime)) << c.date;
+        }
     }
 }
 
@@ -66,6 +108,11 @@
     const std::pair<const char *, double> cases[] = {
         {"25:61", day}, {"noon", day}, {"", day}, {"14:7:99", day}, {"12:00 AM", day},
         {"9:05 PM", at(21, 5, 0)}, {"7:30:15", at(7, 30, 15)}, {"23:59:30", at(23, 59, 30)},
+        // One part just out of range, and hours that do not go with a designator.
+        {"24:00", day}, {"10:60", day}, {"10:15:60", day}, {"14:07 PM", day}, {"0:30 AM", day},
+        // Twelve o'clock, other ways to write the designator, blanks around the time.
+        {"12:30 AM", at(0, 30, 0)}, {"12:00 PM", at(12, 0, 0)}, {"9:05:07pm", at(21, 5, 7)},
+        {"AM 9:05", at(9, 5, 0)}, {" 10:15 ", at(10, 15, 0)},
     };
     for (const auto &[time, expected] : cases)
         EXPECT_EQ(Decode("2024-06-01", time).dateTime, expected) << time;
@@ -76,6 +123,8 @@
     const std::pair<const char *, const char *> cases[] = {
         {"ID:0007", "7"}, {"ID: 12", "12"}, {"ID:A", "0"}, {"ID: 1.5", "0"},
         {"ID: 99999999999", "0"}, {"ID: 2147483647", "2147483647"}, {"ID: 0x1F", "0"}, {"7", "7"},
+        // One past the 32-bit range, and 2^32 + 1, which must not be cut down to 1.
+        {"ID: 2147483648", "0"}, {"ID: 4294967297", "0"},
     };
     for (const auto &[id, expected] : cases)
         EXPECT_EQ(Decode("2024-06-01", "10:15", id).recID, std::optional<QString>(expected)) << id;
@@ -93,8 +142,13 @@
     const Case cases[] = {
         {"HB:  ab12.5cd", "HCT: 45 zz--", {"12.5", "cd", "ab"}, {"45", " zz", ""}},
         {"HB: L 8.1mmol/L", "HCT:H38.2%", {"8.1", "mmol/L", "L "}, {"38.2", "%", "H"}},
+        {"HB: 12g/dL", "HCT: 40%", {"12", "g/dL", ""}, {"40", "%", ""}},
+        {"HB:H15.5g/dL", "HCT: L 38.2%", {"15.5", "g/dL", "H"}, {"38.2", "%", "L "}},
         // No number: HB keeps the text as its flag, HCT moves it to the unit.
         {"HB: --", "HCT: --", {"", "", "--"}, {"", "--", ""}},
+        // On one line only: the other line is cut as usual.
+        {"HB: --", "HCT: 40%", {"", "", "--"}, {"40", "%", ""}},
+        {"HB: 12g/dL", "HCT: --", {"12", "g/dL", ""}, {"", "--", ""}},
         {"HB:", "HCT:   ", {"", "", ""}, {"", "", ""}},
         // Without its label the whole text is the number.
         {"12.5", "40", {"12.5", "", ""}, {"40", "", ""}},
@@ -118,10 +172,32 @@
     EXPECT_EQ(read.hb, "12,5");
     EXPECT_EQ(read.hct, "38,2");
     EXPECT_EQ(read.hctFlag, "L ");
-    // The time still reads with ":" under a locale that may write another separator.
+    // This locale writes times with ":" too; the next test has another separator.
     EXPECT_EQ(read.dateTime, platform::EncodeDateTime(2024, 3, 5, 14, 7, 0));
 
     const ResultEntry kept = Decode("2024-03-05", "14:07", "ID: 2", "12.5", "HCT: 1.2.3%");
     EXPECT_EQ(kept.hb, "12.5");
     EXPECT_EQ(kept.hct, "1.2.3");
 }
+
+TEST_F(ResultEntryTest, TimesReadWithColonAndWithTheSeparatorOfTheSettings)
+{
+    platform::RegionalSettings settings;
+    settings.timeSeparator = u'.';
+    settings.decimalSeparator = u',';
+    settings.amDesignator = QStringLiteral("ap.");
+    settings.pmDesignator = QStringLiteral("ip.");
+    platform::SetRegionalSettings(settings);
+
+    const auto at = [](int h, int m, int s) { return *platform::EncodeDateTime(2024, 3, 5, h, m, s); };
+    const std::pair<const char *, double> cases[] = {
+        {"14:07", at(14, 7, 0)}, {"14.07", at(14, 7, 0)}, {"14:07:30", at(14, 7, 30)},
+        {"14.07.30", at(14, 7, 30)}, {"9.05 ip.", at(21, 5, 0)}, {"9:05 PM", at(21, 5, 0)},
+    };
+    for (const auto &[time, expected] : cases) {
+        const ResultEntry entry = Decode("2024-03-05", time, "ID: 1", "HB: 12.5g/dL");
+        EXPECT_EQ(entry.dateTime, expected) << time;
+        EXPECT_EQ(entry.dateTimeText, QString("2024-03-05 ") + time) << time;
+        EXPECT_EQ(entry.hb, "12,5") << time;
+    }
+}
